The warnings recorded for an acquisition should hold only what the module reported as warnings. Today an error the adaptor raises during the run is listed among them too, with the failed operation's name standing where a warning's identifier belongs. Anyone reading or counting a run's warnings is misled. Please keep errors out of that list. Warnings should be chosen and grouped as they are now.

warningsSince copies kit::reports() and walks it from mark to the end. The only test that leaves a report out is the one for a trigger: when triggered is true and the message begins with kNoFrameWarning, the loop continues. The kit keeps one list for both adaptorError and adaptorWarn calls and tells them apart by Report::kind, which this loop does not look at. So an error goes through seen.emplace like any warning and gets an entry of its own.

That contradicts what the function promises, which is the module's warnings since mark. It also mixes two meanings of Report::source: for a warning it is the identifier, but for an error it is the operation name. Suppose the reports after mark are one error with source "stopCapture" and message "bus reset", and two equal warnings from "CorvaneImaq:getFrame". Under the present lines the array has two entries, one for the error with times 1 and one for the warning with times 2. With the kind checked, the array has the warning's entry alone, still with times 2. If the error were the sole report, the present result is one entry and the new result is an empty array.

I put the whole decision into one small predicate, isRunWarning, beside kNoFrameWarning. It first requires ReportKind::kWarning and then applies the trigger rule exactly as it stands, with the same prefix test. A second continue in the loop would also work, but the two reasons for leaving a report out answer one question, and the loop reads better when it asks that question once. I also considered keeping errors in the array with an extra field to mark them. That would change the shape of the recorded entries, and the list would still not be a list of warnings.

The check has to come before seen.emplace, because the map's value is the index of the next entry in warnings. A report that is skipped there uses no index, so later groups still point at the right entries. It also settles a rarer case: an error and a warning with the same source and message share a key today and are counted as one group with times 2, whereas now the warning alone gives times 1. Order of arrival among the warnings does not change, and neither does the treatment of reports before mark.

The visible consequence is that an error during a run no longer appears in the array acquire gets from this function. It remains in kit::reports(), and the kit prints reports to standard error by default, but whether acquire leaves that echo on still has to be checked. A test should feed one error and two equal warnings after mark and expect a single entry with times 2, with triggered both false and true. It should also pin that a message beginning with "Failed to receive frame from camera" is kept without a trigger and left out with one.

@@ -26,6 +26,18 @@
 constexpr char kNoFrameWarning[] = "Failed to receive frame from camera";
 // IEEE 1394 isochronous cycles a second.
 constexpr double kBusCycles = 8000.0;
+
+// Whether a report belongs among the run's warnings. The kit keeps errors in the same list, with
+// the failed operation's name as their source where a warning has its identifier: they are not
+// warnings, whatever their message.
+bool isRunWarning(const kit::Report& report, bool triggered) {
+  if (report.kind != kit::ReportKind::kWarning) return false;
+  // On a hardware trigger the frame wait may time out between pulses, which is no problem of the
+  // run. An rfind at position 0 tests for the prefix, so any message that begins with the no-frame
+  // text is left out then.
+  const bool noFrame = report.message.rfind(kNoFrameWarning, 0) == 0;
+  return !(triggered && noFrame);
+}
 
 }  // namespace
 
@@ -141,11 +153,11 @@
   std::vector<kit::Report> reports = kit::reports();
   std::map<std::pair<std::string, std::string>, std::size_t> seen;
   nlohmann::json warnings = nlohmann::json::array();
-  // Reports before mark belong to earlier steps. An rfind at position 0 tests for the prefix, so
-  // any message that begins with the no-frame text is skipped on a trigger.
+  // Reports before mark belong to earlier steps. A report left out here never reaches seen, so the
+  // groups and their times count warnings alone.
   for (std::size_t i = mark; i < reports.size(); ++i) {
     const kit::Report& r = reports[i];
-    if (triggered && r.message.rfind(kNoFrameWarning, 0) == 0) continue;
+    if (!isRunWarning(r, triggered)) continue;
     // The map holds each (source, message) pair's index in the array. The first sighting appends
     // an entry in arrival order, and repeats only raise its times.
     auto [at, fresh] = seen.emplace(std::make_pair(r.source, r.message), warnings.size());
